When synthesise_pairs is left with between four and seven output pairs, it computes them one value at a time, which is wasteful for short signals and short ranges. Vectorise four of those pairs together, with results identical to the bit to today's.

After the wide blocks, synthesise_pairs finishes with a plain loop over k that calls sum1 four times per position: detail and approximation, for each of the two phases. The block before it stores up to y + 8 * half + 4, so it probably advances eight values of k per pass, and the remainder can be as long as seven. The caller in wt1d.cpp passes last - first as the length, so short ranges are possible, and at coarse levels they are probably common. For those, much or all of the work is scalar.

I want a four-wide step between the wide blocks and the scalar loop. One v4 holds four outputs of one phase, so the step needs one vector per phase and then two shuffles to interleave them. Running the eight-wide code on a partial block would read and write past K, so I prefer a narrower step. A small sum4 helper keeps the loop readable. It returns its result through a reference, so no vector is passed or returned by value.

The results must not change by a bit. sum1 starts at 0.0 and adds c[t] * s[k + t] in increasing t; sum4 does the same in each lane, and the detail sum is still the left operand when the approximation sum is added. The bounds also hold: with k + 4 <= K, the loads reach at most s[k + t + 3], which the scalar loop reads too, and the stores end at out[2 * k + 7]. When T is 0, both forms give 0.

With K = 7, the scalar loop handles k = 0 to 6 today; afterwards one vector pass takes k = 0 to 3 and the scalar loop takes 4 to 6. For K = 4, one tap per filter, gc values of 1, hc values of 2, gs[0] = 1, 2, 3, 4, gs[1] = 5, 6, 7, 8 and hs all 1, the output is 3, 7, 4, 8, 5, 9, 6, 10 both before and after. A test should compare against a scalar reference bit for bit for K from 0 to about 20, with different tap counts per filter, and check that nothing beyond out[2 * K - 1] is written.

@@ -188,6 +188,16 @@
   }
 }
 
+// The same sum for four outputs k ... k + 3 in one vector.
+__attribute__((always_inline)) inline void sum4(const double* c, const double* s, int T, std::size_t k,
+                                                v4& r) noexcept {
+  r = v4{0, 0, 0, 0};
+  for (int t = 0; t < T; ++t) {
+    const v4 cv = {c[t], c[t], c[t], c[t]};
+    r = r + cv * VORTANE_LOAD4(s + k + t);
+  }
+}
+
 inline double sum1(const double* c, const double* s, int T, std::size_t k) noexcept {
   double acc = 0.0;
   for (int t = 0; t < T; ++t) acc = acc + c[t] * s[k + t];
@@ -214,6 +224,19 @@
       VORTANE_STORE4(y + 8 * half + 4, __builtin_shufflevector(r[0][half], r[1][half], 2, 6, 3, 7));
     }
   }
+  // Then four at a time.
+  for (; k + 4 <= K; k += 4) {
+    v4 r[2];
+    for (int e = 0; e < 2; ++e) {
+      v4 g, h;
+      sum4(q.gc[e], q.gs[e], q.gT[e], k, g);
+      sum4(q.hc[e], q.hs[e], q.hT[e], k, h);
+      r[e] = g + h;
+    }
+    double* y = out + 2 * k;
+    VORTANE_STORE4(y, __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5));
+    VORTANE_STORE4(y + 4, __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7));
+  }
   for (; k < K; ++k)
     for (int e = 0; e < 2; ++e)
       out[2 * k + static_cast<std::size_t>(e)] =
